In the verification report window, a line with a wrong row, column or square looks the same as a correct one, and the player has to walk the list line by line to find it. Show the lines that contain an error in a distinct colour. While the list has the focus, let F3 go to the next such line and Shift+F3 to the previous one, wrapping around the ends, with a beep when there is no other. The list's accessible description should say how many lines have errors. The report's text and its spoken wording must stay the same.

The report exists to tell the player where the puzzle is wrong, yet FormActivate treats a line with an error exactly like a line without one. Each entry becomes a QListWidgetItem with its text, a blank line loses its item flags, and any other line gets its spoken form under Qt::AccessibleTextRole. Nothing on the item records whether the line contains an X, so neither the eye nor the keyboard has anything to go by.

The knowledge is already in the file, but only inside spokenReportLine. That function matches every unit in the line with a regular expression, compares the third capture with "OK!" to decide whether the unit is right, and then turns the result straight into words. Once the words are joined, the verdict survives only as "certa", "certo", "errada" or "errado" in a sentence.

Searching the spoken sentence for "errad" would be the cheapest route, but it would tie navigation to the Portuguese wording. A second regular expression just for X would duplicate the format of the report line, and the two could drift apart. I prefer to separate reading the line from speaking it: a small Verdict struct holds the unit letter, the digit and the right flag, and verdictsOf returns one Verdict per match. spokenReportLine then builds its words from that list, and hasError asks whether any verdict in the list is not right.

The expression itself moves unchanged, so the same texts match as before. Take "L1:  X     C1: OK! Q1: OK!". At present, spokenReportLine gives "Linha 1: errada, Coluna 1: certa, Quadrado 1: certo". After the change, verdictsOf yields L/1/false, C/1/true and Q/1/true, and the sentence built from them is identical. A line without any match still leaves the spoken list empty, so the function still returns the line itself. The tests compare the result of spokenReportLine with fixed strings, so this equality matters.

The same input shows what is new. Today the item for that line differs from its neighbours only in its text and its spoken form. With the new code, hasError returns true because the L verdict is wrong, so the item also gets WrongRole set to true, a dark red foreground and a tooltip that names the keys. A line whose three units are all "OK!" gets none of these and keeps the list's ordinary colour.

I store the flag on the item rather than in a list of rows beside it. The items are created in FormActivate, so a flag that lives on the item cannot point at a row from an earlier filling. It also needs no new member in the class, which keeps the whole change inside this source file. Qt::UserRole is the first role Qt reserves for applications, so it does not collide with the accessible text.

Colour alone would not serve a player who listens to the report, and the class clearly cares about that player. Movement therefore has to work from the keyboard. F3 and Shift+F3 are the usual keys for the next and previous hit on many desktops. Letters are a worse choice, because an item view uses typed characters for its own keyboard search.

The key handling goes into eventFilter, next to the existing handling there, because the class has no keyPressEvent override and adding one would mean changing the header. The filter is probably already installed on Memo1 for its focus events, which I still have to confirm. The consequence is that the keys work while the list has the focus and not while the button has it. I accept that, because the jump only makes sense for someone reading the list.

The search is in otherWrongRow, which starts at the row next to the current one in the direction of travel, moves by 1 or -1 and takes the remainder by the row count, so that it continues around either end. It looks at each row except the current one. Suppose a report of nine lines follows the three header lines, giving rows 0 to 11, with errors in rows 3 and 8. From row 3, F3 goes to row 8. From row 8, F3 passes rows 9, 10, 11, 0, 1 and 2 and arrives at row 3. Shift+F3 from row 3 walks backwards through row 0 and row 11 and also reaches row 8.

When there is no other line with an error, the function returns -1 and the filter calls QApplication::beep. This covers both a clean report and the case where the player already stands on the only error. A silent key would be ambiguous for a listener, who could not tell whether the key had failed or there was nothing to find. An empty list is safe too: the loop starts at 1 and does not run when the count is 0, so the remainder is never taken with a zero divisor.

When another row is found, setCurrentRow makes the move, just as FormActivate already does for its own choice of row. The list should then announce the new line by the same route as for an arrow key, so I send no extra accessibility event. The filter returns true for F3 in either case, so the key does not travel further. Modifiers other than Shift are not examined, which means that Ctrl+F3 behaves like F3.

The keys also have to be discoverable. The tooltip on each wrong line tells a mouse user about them. For a screen reader, FormActivate gives Memo1 an accessible description built by errorSummary. It is "Nenhum erro" for a report without errors, and otherwise the number of affected lines followed by the two keys, with the singular form for one line. The count is of lines and not of units, because a line is what F3 stops at. If lines_ is empty, there is no verdict to report, so the description is empty rather than claiming that nothing is wrong.

I leave the starting row alone. FormActivate still keeps the current row or falls back to the first report line, and jumping to an error on opening would take a listener past lines without saying so. The item texts do not change either, which matters because the tests read the report through shownText.

A test should fill the window with a report that has two separate errors and check that WrongRole, read as Qt::UserRole, is true on exactly those rows. It should then send F3 and Shift+F3 to Memo1 and check currentRow after each, including the wrap at both ends. A report with one error should leave currentRow where it is once the player stands on that line. The accessible description deserves checks for zero, one and several wrong lines, and for an empty report. The existing expectations for spokenReportLine already guard the refactored wording.

@@ -1,9 +1,12 @@
 #include "engine/windows/ReportWindow.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -11,11 +14,61 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace malvor {
 
 namespace {
 // The header's lines come before the report's.
 constexpr int HeaderLines = 3;
+// Set to true on the lines that hold an error.
+constexpr int WrongRole = Qt::UserRole;
+
+// One verdict of a report line, e.g. "L1:  X".
+struct Verdict {
+    QChar unit; // L, C or Q
+    QString number;
+    bool right;
+};
+
+QList<Verdict> verdictsOf(const QString& line) {
+    static const QRegularExpression part(QStringLiteral("([LCQ])(\\d):\\s+(OK!|X)"));
+    QList<Verdict> verdicts;
+    for (auto match = part.globalMatch(line); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        verdicts.append(Verdict{m.captured(1).at(0), m.captured(2),
+                                m.captured(3) == QLatin1String("OK!")});
+    }
+    return verdicts;
+}
+
+bool hasError(const QString& line) {
+    const QList<Verdict> verdicts = verdictsOf(line);
+    return std::any_of(verdicts.cbegin(), verdicts.cend(),
+                       [](const Verdict& v) { return !v.right; });
+}
+
+// The nearest other row with an error, walking from the given row by step
+// (1 or -1) and around the ends; -1 when there is none.
+int otherWrongRow(const QListWidget& list, int from, int step) {
+    const int count = list.count();
+    for (int i = 1; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (list.item(row)->data(WrongRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// The list's description for a screen reader.
+QString errorSummary(int wrongLines) {
+    if (wrongLines == 0)
+        return QStringLiteral("Nenhum erro");
+    const QString count = wrongLines == 1
+                              ? QStringLiteral("1 linha com erro")
+                              : QStringLiteral("%1 linhas com erro").arg(wrongLines);
+    return count + QString::fromUtf8(", F3 vai ao próximo erro, Shift+F3 ao anterior");
+}
 } // namespace
 
 TFV::TFV(const QStringList& lines, QWidget* parent) : QDialog(parent), lines_(lines) {
@@ -56,14 +109,22 @@
     QStringList text{QString::fromUtf8("Verificação de:"),
                      QStringLiteral("LINHAS/COLUNAS/QUADRADOS"), QString()};
     text += lines_;
+    int wrongLines = 0;
     for (const QString& line : text) {
         auto* item = new QListWidgetItem(line, Memo1);
         if (line.isEmpty())
             item->setFlags(Qt::NoItemFlags); // the arrows pass over the blank line
         else
             item->setData(Qt::AccessibleTextRole, spokenReportLine(line));
+        if (hasError(line)) {
+            ++wrongLines;
+            item->setData(WrongRole, true);
+            item->setForeground(QColor(0xB0, 0x00, 0x00));
+            item->setToolTip(QString::fromUtf8("F3: próximo erro, Shift+F3: erro anterior"));
+        }
     }
     Memo1->item(1)->setData(Qt::AccessibleTextRole, QStringLiteral("Linhas, colunas, quadrados"));
+    Memo1->setAccessibleDescription(lines_.isEmpty() ? QString() : errorSummary(wrongLines));
     Memo1->setCurrentRow(current >= 0 && current < Memo1->count() ? current
                          : Memo1->count() > HeaderLines           ? HeaderLines
                                                                   : 0);
@@ -106,6 +167,18 @@
             },
             Qt::QueuedConnection);
     }
+    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F3) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            const int row = otherWrongRow(*Memo1, Memo1->currentRow(), back ? -1 : 1);
+            if (row >= 0)
+                Memo1->setCurrentRow(row);
+            else
+                QApplication::beep(); // heard, so that the key does not seem dead
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -116,20 +189,17 @@
 }
 
 QString spokenReportLine(const QString& line) {
-    static const QRegularExpression part(QStringLiteral("([LCQ])(\\d):\\s+(OK!|X)"));
     QStringList spoken;
-    for (auto match = part.globalMatch(line); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        const QChar unit = m.captured(1).at(0);
-        const bool right = m.captured(3) == QLatin1String("OK!");
+    const QList<Verdict> verdicts = verdictsOf(line);
+    for (const Verdict& v : verdicts) {
         // Linha and Coluna are feminine, Quadrado masculine.
-        const QString name = unit == u'L'   ? QStringLiteral("Linha")
-                             : unit == u'C' ? QStringLiteral("Coluna")
-                                            : QStringLiteral("Quadrado");
-        const QString verdict = unit == u'Q'
-                                    ? (right ? QStringLiteral("certo") : QStringLiteral("errado"))
-                                    : (right ? QStringLiteral("certa") : QStringLiteral("errada"));
-        spoken << name + u' ' + m.captured(2) + QStringLiteral(": ") + verdict;
+        const QString name = v.unit == u'L'   ? QStringLiteral("Linha")
+                             : v.unit == u'C' ? QStringLiteral("Coluna")
+                                              : QStringLiteral("Quadrado");
+        const QString verdict =
+            v.unit == u'Q' ? (v.right ? QStringLiteral("certo") : QStringLiteral("errado"))
+                           : (v.right ? QStringLiteral("certa") : QStringLiteral("errada"));
+        spoken << name + u' ' + v.number + QStringLiteral(": ") + verdict;
     }
     return spoken.isEmpty() ? line : spoken.join(QStringLiteral(", "));
 }
